The record round-trip tests should catch a flag that the reader puts in the wrong place, but they often cannot. DefineEditText is tested with all ten of its flags set, so two of them could change places and the record would still compare equal. Please test the flags of DefineShape4, DefineMorphShape2 and their lines, DefineFont2, DefineFont3, DefineFontInfo, filters, edit text, sounds, stream heads and file attributes so that such a swap fails and names the flag. The morph rows should also give the end edge bounds, line caps and end line colour non-default values.

The opening comment of this file promises that a field the writer drops or the reader misplaces shows. The table keeps that promise well for numbers, because a row can give every number a different value. It keeps it poorly for booleans. A bool has two values, so in any record with three or more flags at least two of them are equal, and a single row cannot tell those two apart.

The DefineEditText row is the clearest case. One chained assignment sets wordWrap, multiline, password, readOnly, autoSize, noSelect, border, wasStatic, html and useOutlines to true. That row does prove that none of the ten flags is dropped. It proves nothing about which bit belongs to which flag, since every permutation of ten true values is the same ten values.

Take a reader that stores the wordWrap bit in multiline and the multiline bit in wordWrap. Under the present row the writer sets both bits, the faulty reader sets both fields, and the comparison succeeds. With wordWrap set and the other nine flags clear, the same reader returns wordWrap false and multiline true, so the record differs from the one written and the check fails. The row's name then says which flag was set.

The stream head has the same weakness on a smaller scale. The record in the table sets playbackStereo to true, and playback16Bit is true by default in SoundStreamHeadRecord, so exchanging those two goes unnoticed. stream16Bit is false there and streamStereo is false by default, so that pair is just as blind.

The cure is a second table in which the flags of a group take turns: one flag is set and the others in the group are clear. This separates any two flags of a group, because the row for the first has them as true and false. It needs as many rows as there are flags, not one for each combination, so ten rows cover the edit text where all combinations would take 1024.

I could instead alternate the values in the existing rows, but one alternating pattern still leaves flags with equal values, and several patterns are harder to read in a failure message than the name of a single flag. I could also write the rows by hand, but some seventy copies of nearly the same record would bury the point. Pointers to bool members fit better: Flag pairs a name with such a pointer, and addFlagRows copies a base tag for each flag and assigns the whole group through the pointers.

Some flags sit in a nested struct rather than in the tag record itself: the line style of a shape or morph shape, a filter of a PlaceObject3, the SoundInfo of a StartSound. addFlagRows therefore takes a small callable that leads from the record to the struct with the flags. For records that carry their flags directly, this callable returns its argument. Tag::as gives mutable access to the record, including those that the variant keeps out of line, so the existing tag builders can serve as bases without being split.

Not every bool belongs in a group. hasFill on a line decides whether the fill or the colour is stored, so clearing it while fill stays set would lose data for a legitimate reason. I leave it as the base record has it and rotate only noHScale, noVScale, pixelHinting and noClose. In the stream head I keep playback16Bit at its default of true. The two rows in which playbackStereo is clear then still expose an exchange of those two flags.

Filters need care, because a flag set on a type that does not store it would not come back. Drop shadow and glow take innerShadow, knockout and compositeSource. The bevel and the two gradient filters take onTop as well, and the convolution filter takes clamp and preserveAlpha. Blur and colour matrix have no flags and get no rows. Each row holds a single filter taken from allFilters by its type number, which assumes that allFilters returns the filters in type order; its contents are probably best left as they are.

The bases should be records that the table already exercises, so that a failure in a flag row points to the flag and not to a new combination of other values. For that reason the font info, the edit text and the MP3 stream head move out of rows() into functions of their own, fontInfo, fullEditText and mp3StreamHead, and both tables call them. Their values do not change. For the font info flags I use the wide codes and version 6, as the table's wide row does, so the name is UTF-8 whichever flag is set. DefineSound gets an uncompressed base, where both 8-bit and 16-bit samples make sense.

The morph rows have a simpler gap, which is fields left at their defaults. In the DefineMorphShape2 row startEdgeBounds is {0, 10, 0, 10} but endEdgeBounds is never set. A codec that forgot the end rectangle on both sides would return zeros, and zeros are exactly what the row expects. With {-1, 11, -2, 12} that result no longer compares equal. The four numbers also differ from one another and from the start bounds, so mixed-up rectangles show too.

The morph line is similar. Its end colour is set for neither version, so I give it the value 8, 7, 6, 5 next to the start colour's four nines. Version 2 paints the line with a fill and stores no colours, so both are cleared there, and the comment that says the end colour is not set has to change with that. The start and end caps become 1 and 2, because two equal caps would have the same blind spot as two equal flags.

Both tables need the same check, so the body of EveryFamilyTable becomes a function, expectRoundTrip, with the same two assertions and the same comparison. One effect is welcome: an ASSERT now leaves only that function, so a row that cannot be written or parsed no longer hides the rows after it. Row::what has to become a std::string, because the names of the flag rows are put together at run time and a const char* would need storage that outlives them. The literals in the existing rows convert without any change.

A round trip still cannot show everything. If the writer and the reader exchange the same two flags in the same way, the record comes back equal, and only a comparison with known bytes would reveal it. What the new test pins down is that the two sides agree on each listed flag separately, which is what the opening comment claims and what the present rows do not establish. I also add a sentence to that comment, so that a maintainer who adds a group of flags to a record knows where its rows belong.

@@ -1,7 +1,8 @@
 // Every record family written and read back through the tag codec, with
 // values away from the defaults so that a field the writer drops or the reader
 // misplaces shows. One table row per family and version; a row names what it
-// stresses.
+// stresses. A second table sets the flags of a group one at a time, because two
+// flags that have the same value can change places unseen.
 
 #include "swf/CodePage.h"
 #include "swf/Movie.h"
@@ -153,6 +154,7 @@
     m.endBounds = {-5, 6, -7, 8};
     if (version >= 2) {
         m.startEdgeBounds = {0, 10, 0, 10};
+        m.endEdgeBounds = {-1, 11, -2, 12};
         m.usesNonScalingStrokes = true;
     }
     MorphFillStyle solid;
@@ -175,14 +177,18 @@
     line.startWidth = 1;
     line.endWidth = 99;
     line.startColor = rgba(9, 9, 9, 9);
+    line.endColor = rgba(8, 7, 6, 5);
     if (version >= 2) {
+        // The two caps differ, so one cannot be taken for the other.
+        line.startCapStyle = 1;
+        line.endCapStyle = 2;
         line.joinStyle = 2;
         line.miterLimitFactor = 3;
-        // The fill takes the place of both line colours, so the start colour is cleared again; the
-        // end colour is not set for either version.
+        // The fill takes the place of both line colours, so they are cleared again.
         line.hasFill = true;
         line.fill = grad;
         line.startColor = {};
+        line.endColor = {};
     }
     m.lines = {line};
     m.startEdges = edges(false, 3);
@@ -276,6 +282,47 @@
     return s;
 }
 
+// The codes are 8-bit here; rows for the wide form set wideCodes and replace them.
+DefineFontInfo fontInfo()
+{
+    DefineFontInfo fi;
+    fi.fontId = 3;
+    fi.name = "Arial";
+    fi.italic = true;
+    fi.ansi = true;
+    fi.codes = {'a', 'b'};
+    return fi;
+}
+
+DefineEditText fullEditText()
+{
+    DefineEditText et;
+    et.characterId = 11;
+    et.bounds = {0, 2000, 0, 400};
+    et.wordWrap = et.multiline = et.password = et.readOnly = et.autoSize = et.noSelect = et.border = et.wasStatic = et.html = et.useOutlines = true;
+    et.fontId = 3;
+    et.fontHeight = 240;
+    et.textColor = rgba(0, 0, 0, 200);
+    et.maxLength = 40;
+    et.layout = EditTextLayout{2, 20, 40, 60, -80};
+    et.variableName = "_root.value";
+    et.initialText = "<b>hello</b>";
+    return et;
+}
+
+SoundStreamHead2 mp3StreamHead()
+{
+    SoundStreamHead2 sh;
+    sh.playbackRate = 2;
+    sh.playbackStereo = true;
+    sh.compression = SoundFormat::Mp3;
+    sh.streamRate = 3;
+    sh.stream16Bit = false;
+    sh.sampleCount = 1152;
+    sh.latencySeek = -3;
+    return sh;
+}
+
 // A closed outline: the deltas add up to 400 - 200 - 200 = 0 across and 700 - 700 = 0 down, which
 // leads back to (10, -700). Glyphs have no style lists, so fill 1 just means filled.
 Shape glyphShape()
@@ -321,7 +368,7 @@
 // version is the movie version given to both the writer and the reader; 10 applies to rows that
 // name none.
 struct Row {
-    const char* what;
+    std::string what;
     Tag tag;
     uint8_t version = 10;
 };
@@ -445,12 +492,7 @@
     f1.fontId = 3;
     f1.glyphs = {glyphShape(), glyphShape()};
     r.push_back({"DefineFont", Tag::of(f1), 1});
-    DefineFontInfo fi;
-    fi.fontId = 3;
-    fi.name = "Arial";
-    fi.italic = true;
-    fi.ansi = true;
-    fi.codes = {'a', 'b'};
+    DefineFontInfo fi = fontInfo();
     r.push_back({"DefineFontInfo, 8-bit codes", Tag::of(fi), 1});
     fi.wideCodes = true;
     fi.codes = {0x416, 'b'};
@@ -509,18 +551,7 @@
     text1.records[0].color = rgba(1, 2, 3);
     r.push_back({"DefineText", Tag::of(text1), 1});
 
-    DefineEditText et;
-    et.characterId = 11;
-    et.bounds = {0, 2000, 0, 400};
-    et.wordWrap = et.multiline = et.password = et.readOnly = et.autoSize = et.noSelect = et.border = et.wasStatic = et.html = et.useOutlines = true;
-    et.fontId = 3;
-    et.fontHeight = 240;
-    et.textColor = rgba(0, 0, 0, 200);
-    et.maxLength = 40;
-    et.layout = EditTextLayout{2, 20, 40, 60, -80};
-    et.variableName = "_root.value";
-    et.initialText = "<b>hello</b>";
-    r.push_back({"DefineEditText with every field", Tag::of(et), 8});
+    r.push_back({"DefineEditText with every field", Tag::of(fullEditText()), 8});
     DefineEditText etClass;
     etClass.characterId = 12;
     etClass.fontClass = "MyFont";
@@ -531,14 +562,7 @@
     r.push_back({"DefineSound", Tag::of(DefineSound{1, SoundFormat::Mp3, 3, true, true, 123456, {0, 0, 0xFF, 0xFB}}), 4});
     r.push_back({"StartSound", Tag::of(StartSound{1, fullSoundInfo()}), 1});
     r.push_back({"StartSound2", Tag::of(StartSound2{"Sound.Class", SoundInfo{true, false, {}, {}, {}, {}}}), 9});
-    SoundStreamHead2 sh;
-    sh.playbackRate = 2;
-    sh.playbackStereo = true;
-    sh.compression = SoundFormat::Mp3;
-    sh.streamRate = 3;
-    sh.stream16Bit = false;
-    sh.sampleCount = 1152;
-    sh.latencySeek = -3;
+    const SoundStreamHead2 sh = mp3StreamHead();
     r.push_back({"SoundStreamHead2 MP3", Tag::of(sh), 6});
     SoundStreamHead sh1;
     static_cast<SoundStreamHeadRecord&>(sh1) = sh;
@@ -584,17 +608,128 @@
     return r;
 }
 
+// A flag of the struct H, with its name for the failure message.
+template <typename H> struct Flag {
+    const char* name;
+    bool H::*member;
+};
+
+// Adds a row for each flag, with that one set and the rest of the list clear. holder leads from
+// the record T in base to the struct that has the flags. A flag that is not in the list keeps the
+// value it has in base.
+template <typename T, typename H, typename Holder>
+void addFlagRows(std::vector<Row>& r, const std::string& what, const Tag& base, uint8_t version,
+                 const std::vector<Flag<H>>& flags, Holder holder)
+{
+    for (const auto& on : flags) {
+        Row row{what + ", " + on.name + " alone", base, version};
+        H& h = holder(*row.tag.as<T>());
+        for (const auto& f : flags)
+            h.*f.member = &f == &on;
+        r.push_back(std::move(row));
+    }
+}
+
+std::vector<Row> flagRows()
+{
+    std::vector<Row> r;
+    const auto self = [](auto& record) -> auto& { return record; };
+
+    addFlagRows<DefineShape4, ShapeDefinition>(r, "DefineShape4", shapeTag<DefineShape4>(4), 10,
+        {{"usesFillWindingRule", &ShapeDefinition::usesFillWindingRule},
+         {"usesNonScalingStrokes", &ShapeDefinition::usesNonScalingStrokes},
+         {"usesScalingStrokes", &ShapeDefinition::usesScalingStrokes}}, self);
+    // hasFill is no plain flag: it decides whether the fill or the colour is stored.
+    addFlagRows<DefineShape4, LineStyle>(r, "DefineShape4 line", shapeTag<DefineShape4>(4), 10,
+        {{"noHScale", &LineStyle::noHScale}, {"noVScale", &LineStyle::noVScale},
+         {"pixelHinting", &LineStyle::pixelHinting}, {"noClose", &LineStyle::noClose}},
+        [](auto& s) -> auto& { return s.shape.styles.lines[0]; });
+    addFlagRows<DefineMorphShape2, MorphShapeDefinition>(r, "DefineMorphShape2", morphTag<DefineMorphShape2>(2), 10,
+        {{"usesNonScalingStrokes", &MorphShapeDefinition::usesNonScalingStrokes},
+         {"usesScalingStrokes", &MorphShapeDefinition::usesScalingStrokes}}, self);
+    addFlagRows<DefineMorphShape2, MorphLineStyle>(r, "DefineMorphShape2 line", morphTag<DefineMorphShape2>(2), 10,
+        {{"noHScale", &MorphLineStyle::noHScale}, {"noVScale", &MorphLineStyle::noVScale},
+         {"pixelHinting", &MorphLineStyle::pixelHinting}, {"noClose", &MorphLineStyle::noClose}},
+        [](auto& m) -> auto& { return m.lines[0]; });
+
+    const std::vector<Flag<FontDefinition>> fontFlags = {
+        {"shiftJIS", &FontDefinition::shiftJIS}, {"smallText", &FontDefinition::smallText},
+        {"ansi", &FontDefinition::ansi}, {"italic", &FontDefinition::italic}, {"bold", &FontDefinition::bold}};
+    addFlagRows<DefineFont2>(r, "DefineFont2", font23<DefineFont2>(), 6, fontFlags, self);
+    addFlagRows<DefineFont3>(r, "DefineFont3", font23<DefineFont3>(), 8, fontFlags, self);
+    DefineFontInfo info = fontInfo();
+    info.wideCodes = true;
+    info.codes = {0x416, 'b'};
+    addFlagRows<DefineFontInfo, FontInfo>(r, "DefineFontInfo", Tag::of(info), 6,
+        {{"smallText", &FontInfo::smallText}, {"shiftJIS", &FontInfo::shiftJIS}, {"ansi", &FontInfo::ansi},
+         {"italic", &FontInfo::italic}, {"bold", &FontInfo::bold}}, self);
+
+    // Each filter type gets the flags that it stores; blur and colour matrix have none.
+    const auto addFilterRows = [&](uint8_t type, const char* what, const std::vector<Flag<Filter>>& flags) {
+        PlaceObject3 p;
+        p.depth = 1;
+        p.filters = {allFilters()[type]}; // the list is in the order of the types
+        addFlagRows<PlaceObject3>(r, what, Tag::of(p), 8, flags, [](auto& o) -> auto& { return o.filters[0]; });
+    };
+    std::vector<Flag<Filter>> filterFlags = {{"innerShadow", &Filter::innerShadow}, {"knockout", &Filter::knockout},
+                                             {"compositeSource", &Filter::compositeSource}};
+    addFilterRows(FilterType::DropShadow, "drop shadow filter", filterFlags);
+    addFilterRows(FilterType::Glow, "glow filter", filterFlags);
+    filterFlags.push_back({"onTop", &Filter::onTop});
+    addFilterRows(FilterType::Bevel, "bevel filter", filterFlags);
+    addFilterRows(FilterType::GradientGlow, "gradient glow filter", filterFlags);
+    addFilterRows(FilterType::GradientBevel, "gradient bevel filter", filterFlags);
+    addFilterRows(FilterType::Convolution, "convolution filter",
+                  {{"clamp", &Filter::clamp}, {"preserveAlpha", &Filter::preserveAlpha}});
+
+    addFlagRows<DefineEditText, DefineEditText>(r, "DefineEditText", Tag::of(fullEditText()), 8,
+        {{"wordWrap", &DefineEditText::wordWrap}, {"multiline", &DefineEditText::multiline},
+         {"password", &DefineEditText::password}, {"readOnly", &DefineEditText::readOnly},
+         {"autoSize", &DefineEditText::autoSize}, {"noSelect", &DefineEditText::noSelect},
+         {"border", &DefineEditText::border}, {"wasStatic", &DefineEditText::wasStatic},
+         {"html", &DefineEditText::html}, {"useOutlines", &DefineEditText::useOutlines}}, self);
+
+    addFlagRows<DefineSound, DefineSound>(r, "DefineSound",
+        Tag::of(DefineSound{1, SoundFormat::UncompressedLE, 3, true, true, 1, {1, 2, 3, 4}}), 4,
+        {{"is16Bit", &DefineSound::is16Bit}, {"stereo", &DefineSound::stereo}}, self);
+    addFlagRows<StartSound, SoundInfo>(r, "StartSound", Tag::of(StartSound{1, fullSoundInfo()}), 1,
+        {{"syncStop", &SoundInfo::syncStop}, {"syncNoMultiple", &SoundInfo::syncNoMultiple}},
+        [](auto& s) -> auto& { return s.info; });
+    // playback16Bit stays true, so a swap with playbackStereo shows where that one is clear.
+    addFlagRows<SoundStreamHead2, SoundStreamHeadRecord>(r, "SoundStreamHead2", Tag::of(mp3StreamHead()), 6,
+        {{"playbackStereo", &SoundStreamHeadRecord::playbackStereo},
+         {"stream16Bit", &SoundStreamHeadRecord::stream16Bit},
+         {"streamStereo", &SoundStreamHeadRecord::streamStereo}}, self);
+
+    addFlagRows<FileAttributes, FileAttributes>(r, "FileAttributes", Tag::of(FileAttributes{}), 8,
+        {{"useDirectBlit", &FileAttributes::useDirectBlit}, {"useGPU", &FileAttributes::useGPU},
+         {"hasMetadata", &FileAttributes::hasMetadata}, {"actionScript3", &FileAttributes::actionScript3},
+         {"useNetwork", &FileAttributes::useNetwork}}, self);
+    return r;
+}
+
+// An ASSERT leaves this function alone, so the caller's loop goes on with the next row.
+void expectRoundTrip(const Row& row)
+{
+    auto body = writeTagBody(row.tag, row.version);
+    ASSERT_TRUE(body) << row.what;
+    auto back = parseTagBody(row.tag.code, *body, row.version, 0);
+    ASSERT_TRUE(back) << row.what << ": " << back.error().describe();
+    EXPECT_TRUE(*back == row.tag.body) << row.what;
+}
+
 } // namespace
 
 TEST(RecordRoundTrip, EveryFamilyTable)
 {
-    for (const auto& row : rows()) {
-        auto body = writeTagBody(row.tag, row.version);
-        ASSERT_TRUE(body) << row.what;
-        auto back = parseTagBody(row.tag.code, *body, row.version, 0);
-        ASSERT_TRUE(back) << row.what << ": " << back.error().describe();
-        EXPECT_TRUE(*back == row.tag.body) << row.what;
-    }
+    for (const auto& row : rows())
+        expectRoundTrip(row);
+}
+
+TEST(RecordRoundTrip, FlagsOfAGroupOneAtATime)
+{
+    for (const auto& row : flagRows())
+        expectRoundTrip(row);
 }
 
 TEST(RecordRoundTrip, WholeMovieKeepsUnknownTagsByteForByte)
